The terminal's Windows dialog gives no sign that it is working while a call blocks its thread. After ENTER, the window can stand still for seconds while it connects or waits for the collector's answer, and the mouse pointer looks as it did before. Operators cannot tell a slow network from a key press that was missed, so they press again.

Show the system's wait pointer during ENTER until the result is on the screen, and also while start-up opens the reader and shut-down closes it. Afterwards the earlier pointer should return. The pointer should also appear on devices without a mouse.

`CTerminalDlg::OnEnterKey` hands the entry text to `m_dialogue`, calls `m_dialogue.OnEnterKey()` and then calls `RefreshScreen()`. All of this runs on the dialog thread, and the network work happens inside the middle call. `COperatorDialogue` lets a connect take up to `TD_CONNECT_LIMIT_MS`, which is 5000 ms, and it waits up to 1000 ms for an answer. During that time the window handles no messages, so neither the screen text nor the pointer changes. The operator has nothing that separates "busy" from "key not taken".

Two other calls can block in the same way. `OnInitDialog` calls `m_dialogue.Start(this)`, which opens the reader's serial port, and `OnDestroy` calls `m_dialogue.Stop()`, which waits for the reader's worker to finish. Both are usually short, but a slow serial driver could probably stretch either one. The same feedback belongs there, so that the terminal behaves alike whenever it cannot answer.

The obvious alternative is a "please wait" line on the screen control. The screen's text belongs to `COperatorDialogue`, though, and a line that the window invents for itself would break the rule that the window shows what the dialogue holds. Disabling the keys during the call is worse, because a disabled control that has the focus makes later keys arrive differently. The wait pointer needs neither: it is the platform's usual sign for this situation, and it leaves the dialogue's state and texts alone.

I put it in a small scope class, `CWaitPointer`, in the file's anonymous namespace. The constructor sets the wait pointer and remembers the one it replaced, and the destructor gives that one back. No `WM_SETCURSOR` handling is needed, because a blocked thread dispatches no messages that could reset the pointer. In `OnEnterKey` the object lives until the function returns, so the earlier pointer comes back only after `RefreshScreen()` has put the outcome into the controls. Every ENTER gets the scope, including one that returns at once, where the pointer changes too briefly to matter.

Take an Idle terminal with an arrow pointer and a collector address that does not respond. At present, ENTER leaves the arrow in place for up to 5000 ms before the failure text appears. With the scope in place, the wait pointer shows for that time and the arrow returns with the text. A device without a mouse needs one more step, because Windows starts its pointer display count at -1 and draws nothing. `ShowCursor(TRUE)` raises the count to 0 during the call, and the matching `ShowCursor(FALSE)` brings it back to -1. With a mouse, the count goes from 0 to 1 and back to 0, which changes nothing visible.

Some edge cases shape the class. If `LoadCursor` returns null, passing that to `SetCursor` would remove the pointer altogether, so the class then does nothing in either the constructor or the destructor. A port that cannot be opened shows a message box during `Start`, and that box probably runs its own message loop and sets its own pointer. The destructor therefore restores the earlier pointer only when the wait pointer is still the current one. Scopes may also nest, since each one puts back exactly what it found.

There is a compile detail as well. This file calls the wide functions by name, such as `LoadIconW` with `MAKEINTRESOURCEW`, but `IDC_WAIT` is built with the plain `MAKEINTRESOURCE`, and its type depends on whether `UNICODE` is defined. I therefore use the `LoadCursor` macro, which always matches `IDC_WAIT`, and a comment gives the reason so that nobody changes it to `LoadCursorW` for consistency.

A test can pass a fake `CBarcodeSource` to the dialog, because `Start` and `Stop` call it on the dialog thread. Inside the fake's `OpenDefault` and `Close`, `GetCursor()` should equal the system's wait cursor. After each of the three calls, the pointer and the display count should be what they were before. A window test should also confirm that ENTER still updates the screen and the entry box, since the order of those calls stays the same.

@@ -23,6 +23,35 @@
 std::wstring WideText(const char* text) {
     return WideText(text, TextLength(text));
 }
+
+// The system's wait pointer for one scope, around a call that blocks the dialog thread. The
+// thread dispatches no WM_SETCURSOR meanwhile, so the pointer stays until the scope ends.
+// Scopes may nest: each gives back the pointer it found. Dialog thread only.
+class CWaitPointer {
+  public:
+    // The macro LoadCursor, not LoadCursorW: the type of IDC_WAIT follows UNICODE too.
+    CWaitPointer() : m_wait(LoadCursor(nullptr, IDC_WAIT)) {
+        if (m_wait == nullptr)
+            return;  // a null cursor would take the pointer off the screen
+        m_previous = SetCursor(m_wait);
+        // Without a mouse the display count is -1 and no pointer is drawn: this shows it.
+        ShowCursor(TRUE);
+    }
+    ~CWaitPointer() {
+        if (m_wait == nullptr)
+            return;
+        ShowCursor(FALSE);
+        // A message box shown meanwhile may have set a pointer of its own: that one stays.
+        if (GetCursor() == m_wait)
+            SetCursor(m_previous);
+    }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+  private:
+    HCURSOR m_wait;  // the system's, never destroyed here; null: the scope does nothing
+    HCURSOR m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -136,6 +165,7 @@
     }
     m_dialogue.RefreshScreen();
     RefreshScreen();  // the idle banner, before anything can fail or wait
+    const CWaitPointer wait;  // opening the reader's port may take a while
     m_dialogue.Start(this);
     return TRUE;
 }
@@ -170,6 +200,9 @@
 }
 
 void CTerminalDlg::OnEnterKey() {
+    // The connect, or the wait for the collector's answer, blocks this thread: the wait
+    // pointer shows until the outcome is on the screen.
+    const CWaitPointer wait;
     m_dialogue.SetEntryText(EntryBytes());
     m_dialogue.OnEnterKey();
     RefreshScreen();
@@ -221,6 +254,7 @@
 void CTerminalDlg::OnDestroy() {
     if (m_hWnd == nullptr)
         return;
+    const CWaitPointer wait;  // Stop waits for the reader's worker
     m_dialogue.Stop();  // the worker has ended: nothing posts to this window any more
     m_ended = 1;
     m_hWnd = nullptr;
